The selected file of a synthetic account is meant to be on the service in every variant, but some accounts break that. A shape that asks for no uploads gets no entry for the file at variant 0. When no song happens to draw the file's title, its upload names a song the account does not hold. A later entry for the same file can be marked stale or point at a different song. In these cases the file should always have an upload, never be stale, and keep naming one existing song, so that menus and badges are measured on a real match. A shape with zero uploads may report one.

The benchmarks lean on one particular file. They open a menu for `selectedFile()` and turn its path into a URL for the host, so an account in which that file is missing, stale or tied to a song that does not exist measures something other than what it claims. The contract says the file is on the service in every variant. The present lines keep that for the common case, but they leave it to chance in four situations.

The first is the size of the shape. The constructor raises `shape.shown` and `shape.songs` to at least 1, but it leaves `shape.uploads` as given. The selected file is entry 0 of the uploads, so a shape with `uploads` equal to 0 has no entry for it before the first save. I treat `uploads` as the other two are treated. The visible consequence is that `shape()` then reports 1 where the caller wrote 0, as it already does for `songs`. The alternative, writing the entry specially in the JSON output, would make the reported count disagree with the text.

The second is the song behind the upload. Today `selectedSongPath` starts as "/" plus the title plus ".wav", and the loop replaces it only if some song has drawn `selectedTitle`. If none has, the invented path stays, and nothing puts a song at that path. Suppose `selectedTitle` is 0 and the three songs of a small shape draw titles 4, 1 and 9. The loop finishes without a match, and the upload names a song that is not in the account.

Under the new lines, `source` walks over the same three songs and stops at 3, which equals `shape.songs`. That sets `firstSongTitled` and puts `source` back to 0. From then on `song(0)` returns a draw with the selected title, and `selectedSongPath` is the path of that draw. If instead the second song had drawn title 0, `source` would stop at 1 and the path would be the one the old loop picks, so accounts that already work keep their path.

I considered appending an extra song at the invented path instead. That would make the number of songs differ from `shape.songs`, and every place that counts or draws songs would need to know about it. Letting an existing song take the title keeps the count. The change sits inside `song()`, so everything that asks for song 0 gets the same answer. The order matters here: the flag has to be set before the path is read, and before the loop that fills `busy` calls `upload()`, because an upload may be named after song 0. Both hold in the new lines. An account with `sharedBase` set gives the title to song 0 through the stride condition anyway, so the flag stays false there.

The third situation is staleness. The conditions in `writeUpload` protect the selected file with `i != 0`, which protects an entry, not a file. The generator also produces repeated uploads of an earlier file, and such a repeat can be a repeat of entry 0. Say entry 7 is one and draws `p` as 0.03. Today `i != 0` is true and `p < 0.05` holds, so the entry is written with "stale" true. A reader that lets the latest entry for a file win, as the real one probably does, then sees the selected file as stale. The `flipped` condition has the same hole, with the added twist that the file's state would change from one variant to the next.

Comparing `draw.file` with `selected` closes both holes at once, because entry 0 is the selected file itself and is therefore still covered. For entry 7 above, `canBeStale` is false, so no "stale" key is written at all, just as for entry 0. The draw of `p` stays where it is, so the random sequence behind the unknown-key choice that follows does not shift, and entries for other files come out as before.

The fourth is a coincidence of names. An upload is a folder plus a generated name, and when the folder is the first shown one, the result can equal `selected` while `song.path` belongs to a different song of that title. The file would then point at two songs, and an upload added by a save could move it between variants. Returning `upload(0)` in that case treats the entry as another upload of the same file. This cannot recurse further, since entry 0 is answered directly. Redrawing the name would also work, but it needs a loop and further draws for something this rare.

A test should build a shape with `uploads` at 0 and one with very few songs, and check in several variants that an entry for `selectedFile()` exists and names a path among the songs. For the named shapes it should walk all uploads, and require of every entry whose file is the selected one that it is not stale and that it carries the same song path. The text of an account changes only where one of these four situations arises, so any stored copy of a generated state still has to be checked against that.

@@ -163,14 +163,19 @@
   std::vector<std::string> finals;
   std::vector<std::string> local;  // the first `shape.shown` are shown
   std::vector<std::string> shown;
-  std::string selected;
-  std::string selectedSongPath;
+  std::string selected;          // the file of upload 0; never stale, never busy
+  std::string selectedSongPath;  // the song every upload of that file names
+  // Set when no song draws the selected title by itself, as can happen with
+  // a handful of songs: the first song then takes it.
+  bool firstSongTitled = false;
   std::vector<std::string> busy;
 };
 
 Account::Plan::Plan(Shape s) : shape(std::move(s)) {
   shape.shown = std::max<std::size_t>(1, shape.shown);
   shape.songs = std::max<std::size_t>(1, shape.songs);
+  // Upload 0 is the selected file, which is on the service in every variant.
+  shape.uploads = std::max<std::size_t>(1, shape.uploads);
 
   // Titles, many songs to each: takes, versions and dates of one piece.
   {
@@ -250,14 +255,16 @@
   }
 
   selected = shown.front() + titles[selectedTitle] + " v3.wav";
-  selectedSongPath = "/" + titles[selectedTitle] + ".wav";
-  for (std::size_t j = 0; j < shape.songs; ++j) {
-    SongDraw draw = song(j);
-    if (draw.title == selectedTitle) {
-      selectedSongPath = std::move(draw.path);
-      break;
-    }
-  }
+  // The selected file was uploaded as the first song with its title.  When no
+  // song draws that title, the first song takes it, so that the upload always
+  // names a song the account holds.
+  std::size_t source = 0;
+  while (source < shape.songs && song(source).title != selectedTitle) ++source;
+  if (source == shape.songs) {
+    firstSongTitled = true;
+    source = 0;
+  }
+  selectedSongPath = song(source).path;
   for (std::size_t i = 1; i < shape.uploads && busy.size() < 3; ++i) {
     std::string file = upload(i).file;
     if (file != selected) busy.push_back(std::move(file));
@@ -267,7 +274,9 @@
 Account::Plan::SongDraw Account::Plan::song(std::size_t j) const {
   Random random(streamSeed(kSongs, j));
   SongDraw draw;
-  if (sharedStride && j % sharedStride == 0 && j / sharedStride < shape.sharedBase) {
+  const bool shared =
+      sharedStride && j % sharedStride == 0 && j / sharedStride < shape.sharedBase;
+  if (shared || (firstSongTitled && j == 0)) {
     draw.title = selectedTitle;
   } else {
     // Skewed: a few titles have hundreds of songs, most have a handful.
@@ -310,7 +319,11 @@
   } else {
     name = titles[song.title] + " (" + std::to_string(1 + i % 50) + ")" + song.extension;
   }
-  return {folder + name, song.path};
+  std::string file = folder + name;
+  // By chance the selected file's own name: another upload of that file, and
+  // so of the same song.
+  if (file == selected) return upload(0);
+  return {std::move(file), song.path};
 }
 
 void Account::Plan::writeSong(Writer& w, std::size_t j) const {
@@ -354,17 +367,20 @@
   w.string("https://orvalune.example/s/" + names::base62(random, 10));
   w.key("at");
   w.number(mtime + static_cast<double>(random.below(2'592'000)) + 0.25);
+  // An upload of the selected file is never stale, be it the first entry or a
+  // later one of the same file.
+  const bool canBeStale = draw.file != selected;
   // Each save makes a different one in a hundred of the first uploads stale.
-  const bool flipped = variant > 0 && i != 0 && i < shape.uploads &&
+  const bool flipped = variant > 0 && canBeStale && i < shape.uploads &&
                        mix(streamSeed(kStaleFlip, i), variant) % 100 == 0;
   const double p = random.unit();
   if (flipped) {
     w.key("stale"), w.boolean(true);
-  } else if (i != 0 && p < 0.05) {
+  } else if (canBeStale && p < 0.05) {
     w.key("stale"), w.boolean(true);
-  } else if (i != 0 && p < 0.08) {
+  } else if (canBeStale && p < 0.08) {
     w.key("stale"), w.boolean(false);
-  } else if (i != 0 && p < 0.10) {
+  } else if (canBeStale && p < 0.10) {
     w.key("stale"), w.null();
   }
   if (!unknownFirst && random.chance(0.01)) unknownObject(w);
